With `--classes`, work already done on one class can be lost because of another. If I press Ctrl-C while the first class is being improved, the next class has no grid yet, so the run stops and no meeting is written. In the same way, counts that cannot be planned for a later class are refused only after the earlier classes have been searched and improved.

An interruption during improvement should still save a meeting with all its classes. Impossible counts in any class should be refused before any search starts. It is fine if the per-class summary lines on standard error appear later than now.

The loop in `runClassesCommand` takes each class from start to finish before it touches the next one. For class `c` it builds `GridParams`, checks them, calls `findBestGrid`, runs the improvement rounds and only then moves on to `c + 1`. Both losses come from that order. A later class can still fail for reasons that were knowable earlier, or that would not have arisen if its grid had been found sooner.

The interruption is the worse of the two. `planner.improve` receives `&interrupted`, so Ctrl-C ends the current improvement early, and a failed improvement leaves the meeting with the grid it had. The next class then enters `findBestGrid` with the same flag already set. The planner's contract allows a search that stops before its first grid, and with the flag raised from the start that is probably what happens every time. `gridsMade` is 0, and the run returns with the message that it stopped before the first finished table.

Take two classes on 4 cars with `--heats 12,6 --improve 60`, the first with 12 participants and the second with 6. Both sets of counts divide evenly, since 48 seats go to 12 people and 24 seats to 6. If Ctrl-C arrives 30 seconds into the first class's improvement, the present loop holds a good grid for the first class. It then asks for a grid for the second class, most likely gets none, and drops both. Yet the second class needed only its search, which is usually far shorter than the improvement.

With the new order, both searches are complete before the first improvement begins. The same Ctrl-C at 30 seconds ends the first class's improvement. The second class then finds `interrupted` set at `request.improveSeconds && !interrupted`, skips its improvement and keeps its searched grid. Both classes go on to ordering and choosing, so there is a meeting to save. The exit status for an interrupted run that still wrote its files already exists as `InterruptedButWritten`, and I leave that part alone.

The late refusal has the same shape. `checkParams` and `checkRun` need nothing but the counts, yet they run at the top of each pass through the loop. Change the example so that the second class has 5 participants and keeps 6 heats on 4 cars. That gives 24 seats for 5 people, which `checkParams` refuses because everyone must get the same number of drives. Today that refusal arrives after the first class has been searched and then improved for 60 seconds. Under the new lines it arrives before a planner even exists.

That timing also matches the kind of the error. The refusal is built with `UiError::Kind::Invalid`, and that kind means a value cannot be used and nothing was done. At present that is not quite true for any class but the first. Checking all the counts in advance makes it true, and the message, with the class name and the engine's reason, keeps its wording.

I put the checks into `paramsOfClasses`, which returns the `GridParams` of the classes in file order or the first refusal. I call it before `runningOrderOf`, not just before the searches. The running order is built from the same heat counts, so there is no reason to lay out a day from counts that are about to be refused. Returning the parameters also means that the search uses exactly the values that were checked, instead of calling `makeParams` a second time.

The searches go into `searchClasses`, which returns one `Meeting` per class or the error that ends the run. Its two failure paths are the ones the loop has now. An engine failure still passes through `uiErrorOf` and `notWritten`, and a search without a single grid still gives the same text with `UiError::Kind::NotDone`. The caller passes either one to `failedWith`, so message and exit status stay as they are for those cases.

One alternative is to keep the single loop and, after an interruption, run the missing searches without the stop flag. I reject it because `--tries` can be very large, and Ctrl-C would then start an uninterruptible search. Another is to save only the finished classes, but `checkClassedMeeting` wants at least two classes and a running order that covers their heats. The user also asked for all the classes, so a partial meeting would be a different product.

An interruption during the searches themselves is a separate matter. If a class still has no grid when the flag goes up, there is nothing to put in its place, so the run ends with the same message as today. I want the comment above `runClassesCommand` to say this plainly. Its present wording, that grids found so far are saved unless some class has none yet, hides the fact that during an improvement some class usually does have none yet.

Reordering the jobs could change results if they shared a random sequence. With `--seed`, `useFixedSeed` makes every later job start from that seed, so a class's search does not depend on whether an improvement ran before it. The grids for a given seed should therefore be the same as now. Without a seed, the runs differ from one another anyway.

The improvement loop itself barely changes. Each round starts from a copy of `grids[c]` where it used to copy `planned.meeting`, so both rounds under `--rest` still begin with the same grid. The copy matters because the second round must not start from the result of the first. The parallel order of `classes`, `heatCounts`, the checked parameters and `grids` is what lets index `c` serve them all, and both helpers append strictly in file order.

There are two visible side effects. The per-class summary on standard error is printed once a class is finished, so the first such line now comes after all the searches and not after the first one. Also, when an earlier class would fail in its search and a later class has impossible counts, the user now sees the refusal of the counts. Both seem right to me, because the refusal is what has to be corrected on the command line first. Holding one extra `Meeting` per class costs little memory.

A test should pin the refusal with a names file whose second class does not divide evenly. It should expect the class's name in the message, `BadInput`, no meeting file, and a quick return even with a long `--improve`. The interruption test needs a small `--tries` and a long `--improve`, with the flag raised once the searches are surely over. It should expect `InterruptedButWritten` and a readable meeting with both classes. A seeded run compared with the grids it gives today would guard the claim about the order of jobs.

@@ -1,8 +1,11 @@
 /*
  * Plans a meeting of several classes that share the same cars and saves it as one file. The names
  * file gives the classes, and the heat counts fix the running order before any grid is sought.
- * Each class then goes through search, optional improvement and ordering by itself, with the
- * running order used to choose between its candidates. The finished classes are gathered in one
+ * The work goes in stages over all classes: the counts of every class are checked before the first
+ * search, and every class has a grid before the first improvement. So a class that cannot be
+ * planned is refused at once, and an interrupted improvement still leaves a whole meeting to save.
+ * Each class then goes through optional improvement and ordering by itself, with the running order
+ * used to choose between its candidates. The finished classes are gathered in one
  * ClassedMeeting and saved after the last of them, so a failure on the way leaves no meeting file
  * written. The order of heats comes out as text at the end.
  */
@@ -164,6 +167,51 @@
     return reading.classes;
 }
 
+// The search parameters of every class, in the order of the names file, or the refusal of the first
+// class whose counts cannot be planned. Needs no grid, so it is asked before any work.
+Reading<std::vector<GridParams>> paramsOfClasses(const std::vector<ClassNames>& classes,
+                                                 const std::vector<std::int32_t>& heatCounts,
+                                                 const ClassesRequest& request)
+{
+    std::vector<GridParams> checked;
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        const auto peoples = static_cast<std::int32_t>(classes[c].names.size());
+        const GridParams params = makeParams(peoples, request.cars, heatCounts[c], request.tries);
+        // The window's and the command line's checks of the counts: the search trusts them.
+        std::optional<Failure> refusal = checkParams(params);
+        if (!refusal)
+            refusal = MeetingPlanner::checkRun(params, nullptr);
+        if (refusal)
+            return UiError(QStringLiteral("класс «%1»: %2")
+                               .arg(QString::fromStdString(classes[c].name), uiErrorOf(*refusal).message()),
+                           UiError::Kind::Invalid);
+        checked.push_back(params);
+    }
+    return checked;
+}
+
+// The best grid found for every class, in the order of `params`, each as a meeting with the date
+// and title of `today`; or why the run ends here with nothing written.
+Reading<std::vector<Meeting>> searchClasses(MeetingPlanner& planner, const std::vector<GridParams>& params,
+                                            const Meeting& today, const std::atomic<bool>& interrupted)
+{
+    const SearchOptions searchOptions;
+    NullProgress quiet;
+    std::vector<Meeting> grids;
+    for (const GridParams& classParams : params) {
+        Planned<SearchResult> planned = planner.findBestGrid(classParams, quiet, &interrupted, searchOptions, &today);
+        if (planned.result.failure)
+            return notWritten(uiErrorOf(*planned.result.failure));
+        // An interrupted search still counts when it completed at least one grid. With none for
+        // this class there is no whole meeting, and the grids of earlier classes are dropped.
+        if (planned.result.gridsMade == 0)
+            return UiError(QStringLiteral("остановлено до первой готовой таблицы, встреча не записана"),
+                           UiError::Kind::NotDone);
+        grids.push_back(std::move(planned.meeting));
+    }
+    return grids;
+}
+
 } // namespace
 
 bool isClassesCommand(const QStringList& arguments)
@@ -191,10 +239,11 @@
         "  -m, --meeting ФАЙЛ  файл встречи с классами (.tarvelon); результаты — --result … --class\n");
 }
 
-// `interrupted` may turn true from outside at any moment. It cuts the searches short but does not
-// by itself drop the meeting: the grids found so far are still ordered, chosen and saved, unless
-// some class has none yet. A failure before saveClassedMeetingFile() leaves nothing saved; one in
-// delivering the text leaves the meeting file in place.
+// `interrupted` may turn true from outside at any moment, and what it costs depends on the stage.
+// During the searches the run goes on only if every class still gets a grid; otherwise it ends with
+// nothing written. Once the searches are over it only cuts the improvements short: the grids as
+// they stand are still ordered, chosen and saved. A failure before saveClassedMeetingFile() leaves
+// nothing saved; one in delivering the text leaves the meeting file in place.
 int runClassesCommand(const QStringList& arguments, const std::atomic<bool>& interrupted)
 {
     const auto parsed = parseRequest(arguments);
@@ -218,6 +267,11 @@
     for (std::size_t c = 0; c < classes.size(); ++c)
         heatCounts.push_back(request.heats.empty() ? static_cast<std::int32_t>(classes[c].names.size())
                                                    : request.heats[c]);
+    // All classes at once: a refusal of the last one must not wait for the work on the others.
+    const auto checked = paramsOfClasses(classes, heatCounts, request);
+    if (const UiError* failure = failureOf(checked))
+        return failedWith(*failure);
+    const std::vector<GridParams>& params = std::get<std::vector<GridParams>>(checked);
     // Needs the counts alone, so it is settled before the grids and can judge them: the candidates
     // of every class are measured against this same order.
     const std::vector<RunningSlot> running = runningOrderOf(heatCounts, request.sequence);
@@ -230,29 +284,17 @@
     Meeting today;
     today.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
     today.title = request.title.toStdString();
-    SearchOptions searchOptions;
-    NullProgress quiet;
+    // Every class gets its grid before any is improved: an improvement is where the time goes, and
+    // an interruption there must not find a later class without a grid.
+    const auto searched = searchClasses(planner, params, today, interrupted);
+    if (const UiError* failure = failureOf(searched))
+        return failedWith(*failure);
+    const std::vector<Meeting>& grids = std::get<std::vector<Meeting>>(searched);
     ClassedMeeting day;
     for (std::size_t c = 0; c < classes.size(); ++c) {
         const auto peoples = static_cast<std::int32_t>(classes[c].names.size());
         const std::int32_t heats = heatCounts[c];
         const QString className = QString::fromStdString(classes[c].name);
-        const GridParams params = makeParams(peoples, request.cars, heats, request.tries);
-        // The window's and the command line's checks of the counts: the search trusts them.
-        std::optional<Failure> refusal = checkParams(params);
-        if (!refusal)
-            refusal = MeetingPlanner::checkRun(params, nullptr);
-        if (refusal)
-            return failedWith(UiError(QStringLiteral("класс «%1»: %2").arg(className, uiErrorOf(*refusal).message()),
-                                      UiError::Kind::Invalid));
-        Planned<SearchResult> planned = planner.findBestGrid(params, quiet, &interrupted, searchOptions, &today);
-        if (planned.result.failure)
-            return failedWith(notWritten(uiErrorOf(*planned.result.failure)));
-        // An interrupted search still counts when it completed at least one grid. With none for
-        // this class the run ends, and the grids of earlier classes are dropped with it.
-        if (planned.result.gridsMade == 0)
-            return failedWith(UiError(QStringLiteral("остановлено до первой готовой таблицы, встреча не записана"),
-                                      UiError::Kind::NotDone));
         // Rest is about the running order: heats of a class apart in it need
         // no rest between them, so a grid improved without rest often keeps
         // it there at a far better score. With rest both are tried.
@@ -261,7 +303,9 @@
         // with --rest and --improve 60 ask for 2 × 2 × 60 = 240 seconds in all. Without --improve
         // the two rounds do the same.
         for (const bool rest : request.rest ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
-            Meeting meeting = planned.meeting;
+            Meeting meeting = grids[c];
+            // After an interruption the rounds still to come keep the grid of the search, so every
+            // class reaches the meeting file.
             if (request.improveSeconds && !interrupted) {
                 ImproveOptions options;
                 options.seconds = *request.improveSeconds;
